The menu's language button shows the current language, but pressing it does nothing: index 4 falls through OnClick without effect. Players who started in the wrong language therefore cannot correct it from this panel.

A press should move on to the next supported language and start again after the last one. The choice should be saved, and the sound, vibration and language labels should switch to it at once. Languages whose name has no entry in the localisation table should be passed over. If no other language has one, the press should change nothing. The other buttons stay as they are.

OnClick handles the button indices in a switch, and the last case before `default: break;` is 3, the vibration toggle. Index 4 therefore lands in the default branch and nothing happens. Yet OnMenuButton fills label 4 with "UI_LANGUAGE_FORMAT" and the name of the current language, so the panel presents a setting that it gives no way to change. The missing piece is the press itself, since reading and showing the language already work.

LocalizeManager offers what the press needs. SetLanguage selects a language, saves it by name and flushes at once, and GetCurrentShortLang answers one of the codes "jp", "kr", "cn", "tw", "es" or "en". Nothing tells me which language comes after another, so that order has to live here. I put it in a small constant table that pairs each short code with the SystemLanguage value to select. The enumerator names for the languages are worth checking against engine/core/application.h, which I include directly because this file now names them.

I find the current position by short code and not by comparing SelectLanguage with the table. Several languages share one code: Chinese and ChineseSimplified both answer "cn", and every language without a code of its own answers "en". Comparing enum values would find no entry for Chinese or for a device set to French. Comparing codes places them at "cn" and "en", which are also the codes that the label uses for them.

The step must not lead to a language that the localisation table cannot name, because the label would then have an empty name in it. IsExist answers whether a record has a given key, so I ask it for the same "UI_LANGUAGE_" key that the label reads, and I pass over each language for which it answers false. This also covers the case without a localisation table: IsExist is false for every key then, no candidate is accepted, and the press neither changes nor saves a language. A separate readiness check is not needed for that.

Both the label and the step now build that key, so its construction moves from OnMenuButton into one helper. The upper-casing goes with it, including the unsigned char parameter, because toupper is still undefined for negative char values. For "en" the helper gives "UI_LANGUAGE_EN", exactly as the present lines do. The label text gets a helper as well, because it is needed on opening and after a press. These are free functions in the anonymous namespace and not private members, so the class declaration stays as it is.

After a change, the language label alone is not enough. LocalizeManager leaves texts that are already shown in their old language until they are written again. The sound and vibration labels also come from GetText, so they would stay in the previous language beside a language label in the new one. The press therefore calls UpdateSoundText and UpdateVibrationText and then sets label 4. It does this only when a language was actually selected. The version text is "Ver. " plus a number and does not depend on the language.

One alternative is to load "BootScene" again, as the delete button does, so that every text of the game is built in the new language. I decide against it because a player in the middle of a game would probably lose the current scene just for trying the button, and would have to reopen the menu for each further step. The price is that texts written by other code, including any that the scene places on the delete and close buttons, keep the old language until that code writes them again. Whether the font face also follows SetLanguage, and not only Initialize, still has to be checked.

As a first example, take the code "jp" with names for all six languages in the localisation table. Under the present lines OnClick(4) reaches the default branch, and both the language and the labels stay Japanese. Under the new lines "jp" is at position 1, the first step reaches "kr" at position 2, and SetLanguage receives Korean. The three labels are then written from Korean texts, the last one with the name under "UI_LANGUAGE_KR".

As a second example, take the same code "jp" with only "UI_LANGUAGE_EN" and "UI_LANGUAGE_JP" in the localisation table. The present lines again do nothing. The new lines pass over "kr", "cn", "tw" and "es", wrap to position 0 and select English. The next press goes from "en" straight to "jp", so the button behaves as a switch between two languages. If only the Japanese name exists, the loop tries the five other entries, finds none and leaves everything alone.

The loop starts at one step and ends before a full round, so it never selects the current entry again. That avoids a needless save, and it also keeps a player on French, who is shown as "en", from being stored as English by a press that moves nowhere. Once such a player goes all the way round, the saved language is English. The code stays "en", so the label shows the same name as before. The modulo keeps the index inside the table for any start position.

On opening the panel, label 4 is still set after the sound and vibration labels and gets the same text for the same language, so OnMenuButton behaves as before. The comment at the top of the file speaks of sound and vibration presses only, so it has to include the language press and say that this one writes all three labels again.

A test should register a localisation table with all six names, press index 4 six times from English and expect the codes "jp", "kr", "cn", "tw", "es" and "en" in that order, with "SelectSystemLanguage" saved each time. It should check after one press that labels 2, 3 and 4 hold texts of the new language. Further cases should pin the start from Chinese, which must lead to "tw", the table with two names, and the table with only the current name, where the saved entry must not change.

@@ -1,13 +1,18 @@
 /*
  * Runs a menu panel whose buttons arrive in OnClick as an index. Opening it swaps the game canvas
- * for the panel and fills the labels from the current settings. A sound or vibration press changes
- * the setting where it is kept and then reads it back for the label, so no copy is held here.
+ * for the panel and fills the labels from the current settings. A sound, vibration or language press
+ * changes the setting where it is kept and then reads it back for the label, so no copy is held here.
+ * A language press writes all three of these labels again, as each is in the chosen language.
  * Labels use the same numbers as the buttons.
  */
 #include "Client/Game/Containers/MenuContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Client/Framework/Core/PlayerPrefsEx.h"
 #include "Client/Framework/Localizations/LocalizeManager.h"
@@ -16,6 +21,7 @@
 #include "Client/Framework/Sounds/SoundManager.h"
 #include "Client/Game/Containers/UI/MenuSettings.h"
 #include "Client/Game/GameConfig.h"
+#include "engine/core/application.h"
 #include "engine/core/log.h"
 #include "engine/prefs/pref_transaction.h"
 
@@ -28,6 +34,52 @@
 namespace {
 // The switch and its label both take the key from here, so they can't drift apart.
 std::string VibrationKey() { return std::string(Game::GameConfig::Key(Game::GameConfig::SaveKey::Vibration)); }
+
+struct LanguageChoice {
+    std::string_view code;             // as GetCurrentShortLang answers it
+    Engine::SystemLanguage language;   // what a press selects for it
+};
+
+// The round of the language button, with one entry for each short code.
+constexpr std::array<LanguageChoice, 6> kLanguages{{
+    {"en", Engine::SystemLanguage::English},
+    {"jp", Engine::SystemLanguage::Japanese},
+    {"kr", Engine::SystemLanguage::Korean},
+    {"cn", Engine::SystemLanguage::ChineseSimplified},
+    {"tw", Engine::SystemLanguage::ChineseTraditional},
+    {"es", Engine::SystemLanguage::Spanish},
+}};
+
+// The text key of a language's name: a code "en" becomes "EN" and gives "UI_LANGUAGE_EN".
+std::string LanguageNameKey(std::string code) {
+    // The unsigned char parameter matters, as toupper is undefined for negative char values.
+    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return "UI_LANGUAGE_" + code;
+}
+
+std::string LanguageLabel() {
+    auto* texts = LocalizeManager::Instance();
+    return texts->GetText("UI_LANGUAGE_FORMAT", texts->GetText(LanguageNameKey(texts->GetCurrentShortLang())));
+}
+
+// Selects and saves the next language that the localisation table has a name for. Answers false,
+// with nothing changed, when there is no other one.
+bool SelectNextLanguage() {
+    auto* texts = LocalizeManager::Instance();
+    // Compared by code, as several languages can share one: Chinese counts as "cn" too.
+    const std::string current = texts->GetCurrentShortLang();
+    const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                    [&current](const LanguageChoice& choice) { return choice.code == current; });
+    const auto start = static_cast<std::size_t>(found - kLanguages.begin());
+    // Ends before a full round, so the current language is not selected again.
+    for (std::size_t step = 1; step < kLanguages.size(); ++step) {
+        const LanguageChoice& next = kLanguages[(start + step) % kLanguages.size()];
+        if (!texts->IsExist(LanguageNameKey(std::string(next.code)))) continue;
+        texts->SetLanguage(next.language);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void MenuContainer::Start() {
@@ -49,12 +101,7 @@
     // The sound label too: the panel's sound button would read nothing until pressed.
     UpdateSoundText();
     UpdateVibrationText();
-    std::string code = LocalizeManager::Instance()->GetCurrentShortLang();
-    // The unsigned char parameter matters, as toupper is undefined for negative char values. A
-    // code "en" becomes "EN" and selects "UI_LANGUAGE_EN".
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    auto* texts = LocalizeManager::Instance();
-    SetLabel(4, texts->GetText("UI_LANGUAGE_FORMAT", texts->GetText("UI_LANGUAGE_" + code)));
+    SetLabel(4, LanguageLabel());
 }
 
 void MenuContainer::OnClick(int index) {
@@ -92,6 +139,15 @@
             Settings::Toggle(VibrationKey());
             UpdateVibrationText();
             break;
+        case 4:
+            // Texts already shown keep the old language until they are written again, so the sound
+            // and vibration labels follow here too.
+            if (SelectNextLanguage()) {
+                UpdateSoundText();
+                UpdateVibrationText();
+                SetLabel(4, LanguageLabel());
+            }
+            break;
         default: break;
     }
 }
